When the first line of a HEX file is damaged, for example by a wrong checksum, the listing tools take the file for a disassembly listing and say nothing about it. The user gets a meaningless output and no hint why. If the first line starts like an Intel HEX record but is none, warn on standard error with the reason, and still read the file as a listing.

The first line alone decides how `open_listing` treats a file. When that line is not a valid Intel HEX record, it is stored in `first_line_`, `file_` is set to the listing file, and the output is opened. Nothing is told to the user on this path. That is right for a real listing, but a HEX file whose first record has one wrong digit takes the same path. branchscan or unlister then works through lines of HEX digits as if they were disassembly. By the header's contract, damage further down in a HEX file that starts properly makes the run refused and is told on standard error, so damage in the first line is the case that stays silent.

I want a warning here, not a refusal. The header promises that a file whose first line is no HEX record is read as a listing, and both tools simply loop over `next()`. Refusing would break that promise and could reject a file that is accepted today. `kit::Severity::warning` fits, because it leaves the exit status as it is, and the existing warning about bytes beyond program memory already uses it. Loosening `is_hex_record` is no alternative, because its job is to recognise a correct record.

The warning needs a test for lines that were meant as records. A colon alone is weak evidence, so I ask for the colon followed by eight hexadecimal digits, which are the byte count, the address and the record type. This still catches a bad checksum, a record cut off after its type, and a stray character among the data. An ordinary listing line does not begin that way. For the reason, I give the line to a fresh `IntelHexReader` and use its `refusal().reason`, so the checksum and length rules are not written a second time. Should the reader accept the line after all, there is nothing to explain and the helper stays quiet.

Take a first line of `:020000040000FB`. Its bytes add up to 0x101, so the low byte of the sum is not zero and the checksum is wrong; `FA` would be right. Under the present lines it becomes `first_line_` without a message. Under the new lines the user first reads that line 1 is not an Intel HEX record, with the reader's reason and the remark that the file is read as a listing. After that, the same assignments run as before. A first line of `  0012   01A4 D7F5     BRA 0x0190` starts with a blank, so it gives no warning.

A test should pin down that the wrong checksum gives the warning, that `refused()` stays false, and that `next()` still returns the damaged line first. It should also check that an ordinary listing line and a lone `:` give no warning. The exact reason text comes from the reader, so a test should probably match only the part in front of it. The warning comes before the output is opened, so it precedes any message about an output that cannot be created.

@@ -49,6 +49,28 @@
   return listing_lines(image.program, layout);
 }
 
+// True when `line` begins as an Intel HEX record does, whatever follows: ":" and the
+// digits of the byte count, the address and the record type. No listing line does.
+bool begins_as_hex_record(std::string_view line) {
+  constexpr std::size_t start_length = 1 + 2 + 4 + 2;
+  if (line.size() < start_length || line.front() != ':') return false;
+  std::string_view digits = line.substr(1, start_length - 1);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Warns when the first line of a file about to be read as a listing looks like a damaged
+// HEX record: the file is then more likely a HEX file, and its output of little use.
+void warn_of_damaged_record(std::string_view name, std::string_view first_line) {
+  if (!begins_as_hex_record(first_line)) return;
+  // The reader knows what is wrong with the record.
+  IntelHexReader reader;
+  if (reader.take_line(first_line)) return;
+  kit::report_about(name,
+                    "line 1: not an Intel HEX record: " + reader.refusal().reason +
+                        "; the file is read as a listing",
+                    kit::Severity::warning);
+}
+
 }  // namespace
 
 bool ListingInput::next(std::string& line) {
@@ -96,6 +118,8 @@
       kit::file_open(output, kit::FileMode::output, output_file);
       return input;
     }
+    // Still a listing by its first line, but the user may have meant a HEX file.
+    warn_of_damaged_record(name, first_line);
     input.first_line_ = std::move(first_line);
   }
   input.file_ = listing_file;
